The picture tests say little about what a TPicture holds from one load to the next. Empty() is not checked after a refused or a successful load, and successive successful loads on one object are not covered. The check that a failed load keeps the old picture uses a cut JPEG, an unsupported extension and a missing file, but no damaged bitmap or icon. Please cover these: empty at first and after a refused first load, not empty after a successful one, replaced by each good load, and kept when bitmap or icon content is bad.

The header promises two things about state: the picture is replaced only when loading succeeds, and Bitmap() is null when the object is empty. The present tests approach this from one side. loadError creates a new TPicture, calls LoadFromFile inside errorText and returns the text at once, so the object is destroyed without anyone looking at it. A reader that stored a half-built image and then raised the correct error would satisfy every exact-message comparison made through loadError.

The cheapest place to close that gap is loadError itself. It exists for files that are refused, and its TPicture is new on each call, so Empty() has to be true once the error is caught. If I keep the text in a local variable, check Empty() and then return the text, every refused file that goes through the helper gets the check, and the callers stay as they are. The alternative is a separate test that repeats a selection of bad files, but that would duplicate the inputs and cover fewer of them. I add the file name to the failure output, because the helper's own line number does not tell which file was involved.

The opposite answer belongs in the loop over the readable kinds. After LoadFromFile(write(c.name, c.bytes)) the loop compares the size and the format, but it does not ask Empty(). Bitmap() and Empty() both depend on bitmap_, so this one line mostly pins down the public query: it has to answer false for each kind in the table. It sits before the ASSERT_EQ on the size, so it is still evaluated when the size is wrong.

The test for failed loads has a narrower choice of files than its purpose suggests. It uses cut.jpg with half of the JPEG bytes, drawing.emf and missing.bmp. The last two fail before any content is decoded, which leaves the JPEG as the only reader whose failure on content is tried against an already loaded picture. The bitmap and icon readers can fail on content too, and those are the cases where a partly filled result could end up in the object.

I therefore add three files to that loop. The first is a bitmap whose bit count field at offset 28 is 7. The second is a bitmap whose header claims 40000 by -40000, written as two consecutive le32 values from offset 18. The third is an icon file that contains the text "not an icon". Under the present lines, none of them reaches a TPicture that already holds something in this loop. Under the new lines each has to raise an error and leave Bitmap() equal to before. With six files in one loop, a SCOPED_TRACE with the path is needed to show which one broke the expectation. The comment that counts three points of failure has to change as well.

Successive good loads need a test of their own, because the loop over kinds declares its TPicture inside the body and never reuses it. The new test starts with an object that is empty and has a null bitmap, then loads a 64 x 48 JPEG, a 32 x 32 bitmap and a 32 x 32 icon into it. The step from 64 x 48 to 32 x 32 shows that the size follows the new file, and the bitmap is then compared with a tolerance of 0.

The icon comes last for a reason. Its border is transparent and has to appear over white, whatever the object held before. I give the bitmap the same 32 x 32 size on purpose, so that the size cannot reveal a mistake and only the pixels can. Pixel (0, 0) must be qRgb(255, 255, 255), while a reader that drew the icon over the old picture would leave the corner of the colour ramp there. Pixel (16, 16) lies in the opaque square and must be qRgb(0, 0, 255).

I check those two pixels instead of comparing the whole icon, since this test is about leftovers from the previous picture and not about icon decoding in general. I also leave the exact error texts out of the failed-load loop, where the question is only whether an error was raised and what the object still holds. Nothing in the loader has to change, because these expectations follow from what its header already states.

@@ -21,7 +21,10 @@
 protected:
   std::string loadError(const QString &file) {
     TPicture picture;
-    return errorText([&] { picture.LoadFromFile(file); });
+    const std::string error = errorText([&] { picture.LoadFromFile(file); });
+    // Nothing was loaded before, so a refused file must leave the picture empty.
+    EXPECT_TRUE(picture.Empty()) << file.toStdString();
+    return error;
   }
 };
 
@@ -88,6 +91,7 @@
     SCOPED_TRACE(c.name);
     TPicture picture;
     picture.LoadFromFile(write(c.name, c.bytes));
+    EXPECT_FALSE(picture.Empty());
     // Stops here on a wrong size, because the comparison below reads both pictures at the same
     // coordinates.
     ASSERT_EQ(picture.Bitmap().size(), c.expected.size());
@@ -171,6 +175,28 @@
   EXPECT_EQ(loadError(write("huge.bmp", bytes)), "Picture too large (40000 x 40000 pixels)");
 }
 
+TEST_F(Picture, EachLoadReplacesThePictureBeforeIt) {
+  TPicture picture;
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(picture.Bitmap().isNull());
+
+  const QImage photo = pictures::testPicture(64, 48);
+  picture.LoadFromFile(write("photo.jpg", pictures::encode(photo, "JPEG")));
+  ASSERT_EQ(picture.Bitmap().size(), photo.size());
+
+  const QImage frame = pictures::testPicture(32, 32);
+  picture.LoadFromFile(write("frame.bmp", pictures::encode(frame, "BMP")));
+  ASSERT_EQ(picture.Bitmap().size(), frame.size());
+  EXPECT_EQ(pictures::maxChannelDifference(picture.Bitmap(), frame), 0);
+
+  // The icon has the size of the frame, so only the pixels can tell them apart. Its transparent
+  // border must come out white, not show the frame loaded before.
+  picture.LoadFromFile(write("icon.ico", pictures::encode(iconPicture(), "ICO")));
+  ASSERT_EQ(picture.Bitmap().size(), QSize(32, 32));
+  EXPECT_EQ(picture.Bitmap().pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.Bitmap().pixel(16, 16), qRgb(0, 0, 255));
+}
+
 TEST_F(Picture, AFailedLoadKeepsThePicture) {
   TPicture picture;
   picture.LoadFromFile(write("frame.bmp", pictures::encode(pictures::testPicture(32, 16), "BMP")));
@@ -178,11 +204,15 @@
   // if a load replaces or alters the one inside TPicture.
   const QImage before = picture.Bitmap();
   const QByteArray jpeg = pictures::encode(pictures::testPicture(64, 48), "JPEG");
-  // Three points of failure: while decoding half a JPEG, at the choice by extension, and at
-  // opening the file. The same TPicture goes through all of them and must still hold the first
-  // bitmap.
+  // The first four fail on their content: half a JPEG, a bitmap of seven bits, one claiming a huge
+  // size, and text in place of an icon. The others fail at the choice by extension and at opening
+  // the file. The same TPicture goes through all of them and must still hold the first bitmap.
   for (const QString &bad :
-       {write("cut.jpg", jpeg.left(jpeg.size() / 2)), path("drawing.emf"), path("missing.bmp")}) {
+       {write("cut.jpg", jpeg.left(jpeg.size() / 2)),
+        write("bad.bmp", bitmapWith(28, QByteArray("\x07\x00", 2))),
+        write("huge.bmp", bitmapWith(18, le32(40000) + le32(-40000))),
+        write("bad.ico", "not an icon"), path("drawing.emf"), path("missing.bmp")}) {
+    SCOPED_TRACE(bad.toStdString());
     EXPECT_NE(errorText([&] { picture.LoadFromFile(bad); }), "no error");
     EXPECT_EQ(picture.Bitmap(), before);
   }
